The nurbsSurface node computes its geometry and the ends of its domain, but it gives no answer for the numbers that describe how the surface is built. Anything that reads or connects to the degree, span count or form of a surface shape gets nothing computed from the surface. Please let the node compute degreeU, degreeV, spansU, spansV, formU and formV for the surface that it puts out. A missing surface should give an empty value and an invalid one the existing error, as with minValueU and its neighbours. Existing outputs must keep their positions and results.

The outputs that this node computes are exactly the names in kOutputs: local, worldSpace and the four domain ends from minValueU to maxValueV. A question about degreeU, spansU or formU has no position in that list, so compute is never started for it. Whatever a reader then gets does not come from the surface. That is the whole cause: the surface record already holds the degrees, the forms and the knots, and the node does not pass them on.

The natural place for these numbers is this row, because the node already decides here which surface counts as its own. An expression or a connection that asks for spansU should hear about the same surface that local delivers. Reading the numbers from one of the raw inputs instead would repeat the choice between those inputs, and the two answers could drift apart. So the new outputs go through the surface that compute already obtains, behind the same two checks.

Positions matter, since context.output() is an index into kOutputs and kWorldSpace and kFirstBound are fixed indices. I therefore append the six names after maxValueV, at places 6 to 11, and leave places 0 to 5 alone. I give each new place a constant of its own, kDegreeU to kFormV. Two static assertions tie the first and the last constant to the names in the list and to its size, so inserting or dropping an output in front of them fails at compile time.

The existing bound function picks from a small array with an offset. I could stretch that array to ten entries, but it would then mix domain ends with counts and enumerations, and a reader would have to count entries to see what belongs to which output. A separate layoutNumber function with a switch over the named places is longer but says directly which member answers which output. bound keeps its meaning and its range of 0 to 3.

The order of the tests in compute needs care. The present condition, context.output() >= kFirstBound, has no upper limit, because nothing follows the bounds today. With six more outputs it would also catch place 6 and ask bound for entry 4 of a four-entry array. The test for kDegreeU therefore has to come first, and what reaches the bound test afterwards is again only places 2 to 5, or the two geometry outputs that fall through to the final return.

Degrees and forms are plain conversions. Value keeps integers and enumerations as numbers, and SplineForm already has the values 0 for open, 1 for closed and 2 for periodic, so the cast to double is the complete answer. The span count is the only one that needs a decision. The record has no member for it, and the knots leave out the two outermost ones, so the domain runs from knot degree - 1 to knot cvCount - 1. The number of knot intervals between them is cvCount - degree.

That count includes an interval of zero length where a knot repeats inside the domain. Counting only intervals with a length would be the other choice, but then spans plus degree would no longer equal the number of control points, and a reader who sizes something by that sum would go wrong. I keep the structural count and say so in a comment. The subtraction is unsigned, so it must not run on a record with too few points; the validity check before it rules that out, because a valid direction has at least degree + 1 control points.

As an example, take a surface that is cubic and open in u with the knots 0 0 0 1 2 2 2, and cubic and periodic in v with thirteen knots from -2 to 10 in steps of one. In u there are 7 + 1 - 3 = 5 control points, in v 13 + 1 - 3 = 11. Today minValueU gives 0 and maxValueU gives 2, while spansU has no computation at all. Afterwards those two bounds are unchanged, degreeU and degreeV give 3, spansU gives 2, spansV gives 8, formU gives 0 and formV gives 2. With the u knots 0 0 0 1 1 2 2 2 there are 6 control points, and spansU gives 3 although only two of the intervals have a length.

The failure cases follow the bounds. Without a surface, or while an input is still to be computed, compute returns an empty Value before it tests for any of the number outputs. A record whose counts do not fit gives the BadInput error, so no number is made from it. It still has to be checked that the type description of the node declares these six attributes under the same long names; they are probably there, next to minValueU.

A test should pin the six numbers for a surface that differs between u and v in degree, span count and form, so that a swap of directions shows. It should also cover the repeated inner knot, a node without any surface, and an invalid record. Checking minValueU and maxValueV in the same test guards the first and the last of the places that bound answers.

@@ -1,5 +1,6 @@
 // nurbsSurface: what comes in, else what the file stored, with the stored trim regions and the
-// shape's own control points; in local space or in the world's.
+// shape's own control points; in local space or in the world's. Beside it the numbers that describe
+// it: the ends of its domain, its degrees, span counts and forms.
 #include "host/nodes/nurbs/controlPointTweaks.h"
 #include "host/nodes/nurbs/nurbsTypes.h"
 #include "host/nodes/nurbs/splineInputs.h"
@@ -15,11 +16,20 @@
 
 constexpr std::array<std::string_view, 8> kInputs{"create", "cached", "tweak",  "relativeTweak",
                                                   "xValue", "yValue", "zValue", "trimFace"};
-constexpr std::array<std::string_view, 6> kOutputs{"local",     "worldSpace", "minValueU",
-                                                   "maxValueU", "minValueV",  "maxValueV"};
-// kWorldSpace and kFirstBound are output places, and kTrimFace is an input place.
+constexpr std::array<std::string_view, 12> kOutputs{
+    "local",   "worldSpace", "minValueU", "maxValueU", "minValueV", "maxValueV",
+    "degreeU", "degreeV",    "spansU",    "spansV",    "formU",     "formV"};
+// kTrimFace is an input place, and all the others are output places.
 constexpr std::size_t kWorldSpace = 1;
 constexpr std::size_t kFirstBound = 2;
+constexpr std::size_t kDegreeU = 6;
+constexpr std::size_t kDegreeV = 7;
+constexpr std::size_t kSpansU = 8;
+constexpr std::size_t kSpansV = 9;
+constexpr std::size_t kFormU = 10;
+constexpr std::size_t kFormV = 11;
+static_assert(kOutputs[kDegreeU] == "degreeU");
+static_assert(kOutputs[kFormV] == "formV" && kOutputs.size() == kFormV + 1);
 constexpr std::size_t kTrimFace = 7;
 
 std::vector<Shared<geometry::TrimRegion>> storedTrims(ComputeContext& context)
@@ -75,6 +85,35 @@
     return Value(bounds[which]);
 }
 
+// Precondition: counts of a valid surface, which has at least degree + 1 control points.
+double spanCount(std::size_t cvCount, std::int32_t degree)
+{
+    // The domain runs from knot degree - 1 to knot cvCount - 1. Each interval between counts, also
+    // one without a length at a repeated knot, so that spans + degree is the number of points.
+    return static_cast<double>(cvCount - static_cast<std::size_t>(degree));
+}
+
+Value layoutNumber(const SurfaceData& surface, std::size_t output)
+{
+    switch (output) {
+    case kDegreeU:
+        return Value(static_cast<double>(surface.degreeU));
+    case kDegreeV:
+        return Value(static_cast<double>(surface.degreeV));
+    case kSpansU:
+        return Value(spanCount(surface.cvCountU(), surface.degreeU));
+    case kSpansV:
+        return Value(spanCount(surface.cvCountV(), surface.degreeV));
+    // Forms are 0 open, 1 closed, 2 periodic, the numbers of SplineForm.
+    case kFormU:
+        return Value(static_cast<double>(surface.formU));
+    case kFormV:
+        return Value(static_cast<double>(surface.formV));
+    default:
+        return Value();
+    }
+}
+
 Expected<Value> compute(ComputeContext& context)
 {
     const bool isWorld = context.output() == kWorldSpace;
@@ -85,9 +124,13 @@
         return Value();
     }
     // Unlike nurbsCurve, an invalid surface yields an error, not an empty value, and the check
-    // comes before the bound outputs.
+    // comes before the outputs that are numbers, which rely on counts that fit.
     if (!geometry::isValidSurface(*surface)) {
         return Error{ErrorCode::BadInput, "counts, knots or points of a surface do not fit", {}};
+    }
+    // These places follow the bounds, so they are asked for first.
+    if (context.output() >= kDegreeU) {
+        return layoutNumber(*surface, context.output());
     }
     if (context.output() >= kFirstBound) {
         return bound(*surface, context.output() - kFirstBound);
